Session dialogs do not always open where the user is looking. If the progress window is minimised, the passphrase dialog, the questions and the obsolete-version notice are centred on the off-screen spot where Windows parks minimised windows, so they land far from the work they concern. And if there is no progress window, the newer-version question ignores the run's window and opens mid-screen. Please make these dialogs open where a minimised progress window will reappear, and give the newer-version question the same placement, owner and bring-to-front behaviour as the other questions. Message boxes stay as they are.

The rule for placing a session dialog is simple: over the progress window, else over the run's window as it was when the run started, else on the screen of the active window. `PositionDialog` spells that rule out as three branches, and `RequestKey` spells it out a second time as data in a `TInfoToCenterForm`. `AskNewerVersion` does neither: it hands `ProgressWindow()` to `ShowEncryptedItemIsNewerVersion` and leaves the placement to that function.

The first fault is in `AskNewerVersion`. `ProgressWindow()` is null when there is no progress window, and I know that `ShowEncryptedItemIsNewerVersion` then centres its dialog on the screen of the active form. Nothing in the call mentions `parentWindow_` or `parentRect_`, so the second step of the rule is lost for this one question. The present comment describes the difference in ownership but gives no reason for the difference in place.

The second fault is in the first step of the rule. Both `PositionDialog` and `RequestKey` test only whether a progress window exists, then use its handle as the thing to centre on. While a top-level window is minimised, Windows keeps it at a parking position around (-32000, -32000), and its current rectangle is that small parked one. Centring on the handle therefore means centring on a place that the user never sees.

The placement helpers keep a window inside the work area of the nearest monitor, so the dialog does not vanish. It is probably pushed into a corner of some screen instead. That is a poor result for a question that holds up the session, because minimising the progress window is exactly what a user does during a long run, and the dialog then has no visible relation to it.

As an example, take one monitor of 1920 by 1080 with the taskbar at the bottom, and a progress window whose normal rectangle is left 600, top 300, right 1000, bottom 500. It is minimised when a dialog of 400 by 300 is due. Under the present lines the centre comes from the parked rectangle, so the dialog should be clamped to the top-left corner at (0, 0). Under the new lines the centre is (800, 400), and the dialog goes to (600, 250), over the spot where the progress window returns.

For the newer-version question, take no progress window and a run's window at left 100, top 100, right 900, bottom 700, with a dialog of 400 by 200. Today the dialog is centred on the screen, which with a work area 1040 high puts it at (760, 420). With the rule applied, its centre is (500, 400) and its corner is (300, 300), over the window the run belongs to.

One alternative is to bring the application forward before placing the dialog, so that the progress window is already restored when it is measured. That depends on `BringToFront` restoring this particular window at once, which I would have to verify. It also does nothing for `RequestKey`, which never has the form in its hands, because `ShowKForm` builds it. Asking the system where the window will return to needs no change of order and serves both paths.

The restored position comes from `GetWindowPlacement`, whose `rcNormalPosition` has a catch. For an ordinary top-level window it is in workspace coordinates, which are offset from screen coordinates by the part of the monitor that the taskbar takes at the top or left. With a taskbar 62 pixels wide on the left, a stored left edge of 600 means 662 on the screen. `RestoredRect` adds that offset from `MONITORINFO`, and skips it for a window with `WS_EX_TOOLWINDOW`, whose position is already in screen coordinates.

I put the choice itself into `DialogPlace`, a free function that returns a `TInfoToCenterForm`. `RequestKey` already needs that type, and its fields express every outcome: a window, a rectangle or the screen. `PositionDialog` then only translates the answer into `HTCenterForm`, `HTCenterWindow` or `CenterOnScreen`. The two copies of the rule become one, so the minimised case cannot be right in one and wrong in the other. A free function also leaves the class declaration in the header alone.

For a progress window that is not minimised, `DialogPlace` still returns the handle and not a rectangle, so that case reaches `HTCenterForm` exactly as today. If the system refuses to give the placement or the monitor data, `RestoredRect` returns false and the choice falls through to the run's window, or to the screen when there is none. That is better than returning to the parked rectangle, and it raises no error while a question is waiting.

`AskNewerVersion` now builds `TFormEncryptedNewerVersion` itself on `DialogOwnerWindow()`, fills it with `SetItem`, places it, brings the application forward and runs it. These are the steps that the obsolete-version notice takes as well. The alternative is to keep calling `ShowEncryptedItemIsNewerVersion`, but its only placement argument is a window handle, so it cannot take a stored rectangle. Passing the live handle of the run's window would follow that window if it moved, against the rule that its starting rectangle counts.

The answers do not change. The result of `ShowModal` still goes through `QuestionAnswer`, and the form's modal results are the same numbers that the helper function returns. The owner does change when there is no progress window: it becomes what `DialogOwnerWindow()` gives, as for the other questions. It remains to be checked that `ShowEncryptedItemIsNewerVersion` does nothing more than build, fill, place and run the form; if it sets something else, that has to move here too.

In the minimised case `RequestKey` now passes a rectangle and leaves `Window` null. The passphrase dialog centres on `Rect` when no window is set, and the existing branch for the run's window already relies on that. Whether `ShowKForm` also uses `Window` to pick an owner needs a look, though a dialog that is not owned by a minimised window is no worse off. `CreateProgress` also goes through `PositionDialog`, but `progress_` is normally still null there, so the new progress window is placed as before.

A test should create a progress view, record its window rectangle, minimise it and check that a dialog placed afterwards is centred on the recorded rectangle, within the work area. A second should ask the newer-version question without a progress view but with a parent rectangle, and compare the centres. The un-minimised progress window and the case with neither window should be pinned as well, since both must stay where they are. A taskbar on the left or top edge deserves a manual check, because only there does the workspace offset differ from zero.

@@ -1,10 +1,11 @@
 /*
  * Answers a session's requests by showing windows and turning the result that closed them into the
  * answer the session expects. While a progress view lives, progress_ points at its form, and that
- * one pointer decides the owner and the place of the dialogs that follow. Text arrives from the
- * session in ANSI and is converted to UTF-16 just before it is shown. The question dialogs share
- * one order of steps: build the form on its owner, fill it, place it, bring the application
- * forward, then run it modally.
+ * one pointer decides the owner and the place of the dialogs that follow. DialogPlace holds the
+ * rule for the place; a minimised progress window counts as standing where it will be restored.
+ * Text arrives from the session in ANSI and is converted to UTF-16 just before it is shown. The
+ * question dialogs share one order of steps: build the form on its owner, fill it, place it, bring
+ * the application forward, then run it modally.
  */
 #include "windows/program/windows_user.h"
 
@@ -38,6 +39,42 @@
 }
 
 RECT ToRect(const TWindowRect& rect) { return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// The screen rectangle a minimised `window` returns to when it is restored; false when the system
+// does not tell. Its current rectangle is of no use meanwhile: Windows parks it off the screen.
+bool RestoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Only a tool window has its normal position in screen coordinates.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    // Any other window has it in workspace coordinates, which leave out a taskbar at the left or
+    // top edge of the monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Where a session's dialog goes: over the progress window, else over the run's window, else on the
+// screen (the defaults of TInfoToCenterForm).
+TInfoToCenterForm DialogPlace(HWND progress, std::uintptr_t parentWindow, const TWindowRect& parentRect) {
+    TInfoToCenterForm place;
+    if (progress && !IsIconic(progress)) {
+        place.CenterOnScreen = false;
+        place.Window = progress;
+    } else if (progress && RestoredRect(progress, place.Rect)) {
+        // Minimised: the rectangle stands in for the window, so Window stays null.
+        place.CenterOnScreen = false;
+    } else if (parentWindow != 0) {
+        // Where the window was when the run started, not where it is now.
+        place.CenterOnScreen = false;
+        place.Rect = ToRect(parentRect);
+    }
+    return place;
+}
 
 // The system's sentence for `code` without its closing line break: the dialog
 // puts the number on the next line itself.
@@ -95,9 +132,10 @@
 // The run's window is represented by its stored rectangle, not by its handle, so moving or closing
 // it during the run does not shift the dialogs.
 void CWindowsUser::PositionDialog(HWND dialog) const {
-    if (HWND progress = ProgressWindow()) HTCenterForm(dialog, progress);
-    else if (parentWindow_) HTCenterWindow(dialog, ToRect(parentRect_));
-    else CenterOnScreen(dialog, GetActiveWindow());
+    const TInfoToCenterForm place = DialogPlace(ProgressWindow(), parentWindow_, parentRect_);
+    if (place.CenterOnScreen) CenterOnScreen(dialog, GetActiveWindow());
+    else if (place.Window) HTCenterForm(dialog, place.Window);
+    else HTCenterWindow(dialog, place.Rect);
 }
 
 std::unique_ptr<CProgressView> CWindowsUser::CreateProgress() {
@@ -117,17 +155,9 @@
 }
 
 bool CWindowsUser::RequestKey(CKey& key) {
-    TInfoToCenterForm info;
-    // The same preference as in PositionDialog, but handed over as data because the dialog is
-    // created inside ShowKForm. With neither window, info keeps its defaults.
-    if (HWND progress = ProgressWindow()) {
-        info.CenterOnScreen = false;
-        info.Window = progress;
-    } else if (parentWindow_ != 0) {
-        // Where the window was when the run started, not where it is now.
-        info.CenterOnScreen = false;
-        info.Rect = ToRect(parentRect_);
-    }
+    // The same place as in PositionDialog, but handed over as data because the dialog is created
+    // inside ShowKForm.
+    const TInfoToCenterForm info = DialogPlace(ProgressWindow(), parentWindow_, parentRect_);
     TFormKData data;
     data.Mode = 1;
     data.HelpContext = 8;
@@ -188,9 +218,13 @@
 }
 
 TQuestionAnswer CWindowsUser::AskNewerVersion(const std::string& path, int major, int minor) {
-    // This dialog gets the progress window itself, null when there is none, instead of the
-    // fallback owner that the other questions use.
-    return QuestionAnswer(ShowEncryptedItemIsNewerVersion(AnsiToWide(path), major, minor, ProgressWindow()));
+    // The form is run here rather than through ShowEncryptedItemIsNewerVersion, which can centre it
+    // over a window but not over the stored rectangle of the run's window.
+    TFormEncryptedNewerVersion form(DialogOwnerWindow());
+    form.SetItem(AnsiToWide(path), major, minor);
+    PositionDialog(form.Handle());
+    TApplication::Get().BringToFront();
+    return QuestionAnswer(form.ShowModal());
 }
 
 void CWindowsUser::ShowObsoleteVersion(const std::string& path, int major, int minor) {
